The tests that simulate Ctrl-C install a process-wide interrupt hook that always answers yes. In the edge loss test the hook is cleared only on the last line, after an ASSERT that returns early when it fails. The interrupted fit test would likewise leave the hook set if the fit threw. One real failure could then make unrelated tests in the same process stop as interrupted and hide the cause. The simulated interrupt should end however the test is left, and the tests should confirm that it is gone and that the same fit then succeeds.

The hook passed to common::set_interrupt_hook belongs to the whole process, so whatever one test installs stays in force for later tests in that process until something clears it. The edge loss test installs a hook that always returns true, loops over edge_loss and edge_loss_sequential, and clears the hook after the loop. Its comment says that this clearing keeps later tests from being interrupted, but that holds only when the last line is reached.

The loop body contains ASSERT_FALSE(stopped.has_value()), and a failing ASSERT returns from the test function at once. Suppose edge_loss regresses and finishes its 2^20 draws without stopping. Today stopped holds a value, the ASSERT fails in the first pass, the function returns, and common::interrupt_requested() keeps answering true. With a hook whose lifetime is a scope, the same failure is still reported, but the return destroys the scope's object and interrupt_requested() answers false again.

In declaration order the damage is partly masked, because the next test that touches the hook installs its own and then clears it. Even there, the NaN fit that runs first would be refused for either reason, since the check only asks that no value comes back. With shuffled tests, any test that trains an encoder could come next and would probably fail with Interrupted, which points the reader at the wrong code. The purpose of these checks is to locate a fault, so a failure that spreads defeats them.

The interrupted fit test is more careful: it clears the hook before its assertions, and its comment says so. That covers a failed check but not an exception. If fit_graphsage_encoder throws, the clearing line is skipped, and GoogleTest by default catches the exception, records a failure and moves on to the next test with the hook still set. Moving the clearing line above the assertions in the edge loss test would therefore repair one path and leave this one open in both tests.

I prefer a small class, ScopedInterrupt, whose constructor installs the always-true hook and whose destructor passes nullptr. C++ runs the destructor on a normal exit, an early return and an exception that is caught further up, so one mechanism covers all three. A helper function that sets the hook, calls its argument and clears the hook would need its own exception handling to do the same. Copying is deleted, because a copy's destructor would clear the hook while the first object is still supposed to hold it. The destructor does not restore an earlier hook: the interface offers no way to read the installed one, and clearing to nullptr is what both tests already do.

In the edge loss test the object sits at the top of the loop body, so each of the two passes has its own interrupt. I keep the ASSERT as it is, because the next line reads stopped.error(), which is only meaningful when there is no value. After the loop, an EXPECT_FALSE on common::interrupt_requested() replaces the manual clearing. In the fit test an inner block holds the object, the interrupted fit and its two assertions, so the comment about clearing before the assertions goes away along with the line it describes.

With the interrupt gone, that test can also show that it was the only obstacle. It repeats the fit with config({2}, 2) on the same graph and features(3, 2), and expects a value. The two epochs should give a loss curve of two entries, because training records one loss per epoch. If the hook were still installed, this second fit would come back as Interrupted, just like the first.

The scope itself deserves a direct check, since the tests that use it only reach their later lines when nothing goes wrong. One lambda returns interrupt_requested() from inside the scope, which must be true, and the answer right after the call must be false. Another throws from inside the scope, and the answer after the caught exception must again be false. The second case pins down the exit that neither test handles today. Only test code is affected, and the existing expectations on Interrupted keep their values.

@@ -51,6 +51,18 @@
 }
 
 std::string error_of(const NeuralError& e) { return e.display(); }
+
+// While one is alive, every interrupt check answers yes. The hook is process-wide, so the destructor
+// clears it on every way out of the scope, including a failed ASSERT's return and an exception.
+class ScopedInterrupt {
+ public:
+  ScopedInterrupt() {
+    common::set_interrupt_hook([]() noexcept { return true; });
+  }
+  ~ScopedInterrupt() { common::set_interrupt_hook(nullptr); }
+  ScopedInterrupt(const ScopedInterrupt&) = delete;
+  ScopedInterrupt& operator=(const ScopedInterrupt&) = delete;
+};
 
 // Copies node i's neighbour span into a vector so EXPECT_EQ can compare and print it.
 std::vector<std::uint64_t> list(const NeighborLists& l, std::size_t i) {
@@ -433,8 +445,8 @@
     EXPECT_EQ(a.state, b.state);
   }
   // Many negatives per edge: Ctrl-C stops the draws inside the epoch.
-  common::set_interrupt_hook([]() noexcept { return true; });
   for (auto* loss : {&sage_detail::edge_loss, &sage_detail::edge_loss_sequential}) {
+    const ScopedInterrupt interrupt;
     common::SplitMix64 r(9);
     std::vector<float> g(n * d, 0.0f);
     // A single edge with 2^20 negatives: the always-true hook must stop both versions with
@@ -444,8 +456,23 @@
     ASSERT_FALSE(stopped.has_value());
     EXPECT_EQ(stopped.error().kind, NeuralError::Kind::Interrupted);
   }
-  // Clearing the hook keeps later tests from being interrupted.
-  common::set_interrupt_hook(nullptr);
+  // Each pass ended its own interrupt, so later tests are not stopped.
+  EXPECT_FALSE(common::interrupt_requested());
+}
+
+TEST(GraphSageEngine, ScopedInterruptEndsOnEveryWayOut) {
+  auto returns = [] {
+    const ScopedInterrupt interrupt;
+    return common::interrupt_requested();
+  };
+  EXPECT_TRUE(returns());
+  EXPECT_FALSE(common::interrupt_requested());
+  auto throws = [] {
+    const ScopedInterrupt interrupt;
+    throw 1;
+  };
+  EXPECT_THROW(throws(), int);
+  EXPECT_FALSE(common::interrupt_requested());
 }
 
 TEST(GraphSageEncoder, FailedFitLeavesNothingAndInterruptStops) {
@@ -454,12 +481,16 @@
   nan[0][0] = std::nanf("");
   // A NaN input makes the whole fit fail rather than return a partial encoder.
   EXPECT_FALSE(fit_graphsage_encoder(config({2}, 2), 2, *g, nan).has_value());
-  common::set_interrupt_hook([]() noexcept { return true; });
-  auto stopped = fit_graphsage_encoder(config({2}, 2), 2, *g, features(3, 2));
-  // The hook is cleared before the assertions, so a failed check cannot leave it set.
-  common::set_interrupt_hook(nullptr);
-  ASSERT_FALSE(stopped.has_value());
-  EXPECT_EQ(stopped.error().kind, NeuralError::Kind::Interrupted);
+  {
+    const ScopedInterrupt interrupt;
+    auto stopped = fit_graphsage_encoder(config({2}, 2), 2, *g, features(3, 2));
+    ASSERT_FALSE(stopped.has_value());
+    EXPECT_EQ(stopped.error().kind, NeuralError::Kind::Interrupted);
+  }
+  // Only the interrupt stood in the way: the same fit now runs both epochs.
+  auto resumed = fit_graphsage_encoder(config({2}, 2), 2, *g, features(3, 2));
+  ASSERT_TRUE(resumed.has_value());
+  EXPECT_EQ(resumed->encoder.loss_curve.size(), 2u);
 }
 
 // ---- heterogeneous ----
